In the line number tests, both halves of FatalStopsNameTheLine spell out the same console setup, and nothing there says why the console is silent. State that setup and its reason once, so the two fatal-stop cases cannot drift apart. What the test checks must stay the same.

Each of the two blocks in FatalStopsNameTheLine makes a Captured, then a scanner::Console, points console.out at the captured file and sets console.silent to true. The three console lines are identical in the markwell block and the flatwell block. The silent flag matters, because it suppresses the line counter: both programs test it before they show progress. Nothing beside those lines says so, and someone who copies the setup for another fatal stop could easily leave the flag out.

I give Captured a member, silent_console(), that returns a console already set up this way, with a comment giving the reason. Captured is the right home because it owns the stream that the console writes to. I considered a single helper with a silent parameter that would also serve tests of the counter, but a bare true or false at the call would hide the very point I want to make visible. I also keep the two blocks separate rather than folding them into one routine, since they build different run states and different inputs, and a shared body would need more parameters than it saves lines.

Returning the console by value is safe. It holds only a pointer to the captured stream, and console_out is declared first in each block, so it outlives both the console and the run. Both RunState constructors take the console by const reference, so the local can be const, and std::make_unique forwards it without trouble. The order of declarations that the comment about the sinks relies on does not change.

For the markwell input, which starts with "<RD>\n\n", the run today gets a console whose out is console_out.file() and whose silent is true; with silent_console() it gets the same two values. The same holds for the flatwell input of "\n\n" followed by 33 FD tags. No new case is needed, because the existing expectations already pin down the behaviour: a counter that leaked into the captured stream would add text to it.

@@ -28,6 +28,14 @@
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
     std::FILE* file() { return file_; }
+    // A console that writes here with its line counter suppressed, so that
+    // the text captured is the messages alone.
+    scanner::Console silent_console() {
+        scanner::Console console;
+        console.out = file_;
+        console.silent = true;
+        return console;
+    }
     std::string text() {
         std::fflush(file_);
         return {data_, size_};
@@ -94,9 +102,7 @@
 TEST_P(LineNumbersPast, FatalStopsNameTheLine) {
     {
         Captured console_out;
-        scanner::Console console;
-        console.out = console_out.file();
-        console.silent = true;
+        const scanner::Console console = console_out.silent_console();
         // The sinks outlive the run, whose files flush into them as they close.
         std::string output, errors;
         markwell::RunState run(console);
@@ -111,9 +117,7 @@
     }
     {
         Captured console_out;
-        scanner::Console console;
-        console.out = console_out.file();
-        console.silent = true;
+        const scanner::Console console = console_out.silent_console();
         std::string input = "\n\n";
         for (int i = 0; i < 33; ++i) input += "<FD FDNAME=\"F" + std::to_string(i) + "\">";
         std::string output;
